Before the first deal, the window draws a ten-card sample reading unseen so that its fonts and glyphs are ready. The one-card and three-card spreads get no such preparation. The sample is also drawn at device pixel ratio 1 on every screen, and laid out too narrow when the panel's scroll bar is already showing. A deal that was cleared again doesn't stop it, and the window can't respond while it runs. Please prepare the reading of each spread the deck can fill, as the panel would really show it, without holding up a user who deals meanwhile.

`prepareForFirstDeal` exists so that the first deal does not pay for loading the bold and italic fonts, shaping the text and making the glyphs. It builds a sample of ten cards, lays out the ten-card reading in a private `QTextDocument`, and draws it into a `QImage` that nobody sees. The idea is sound, but what it draws differs from what a deal shows in several ways, and the saving shrinks with each difference.

The first difference is coverage. The loop bound is 10 and the HTML comes from `readingHtml(10, sample)`, so a user who starts with the one-card or three-card spread gets a reading whose own headings and wording were never laid out. The table's geometry knows spreads of 1, 3 and 10 cards, so I want a sample for each. I put the longest first, because it probably shares most of its glyphs with the other two.

The second difference is the device pixel ratio. The image is created at the viewport's size and no ratio is set, so the painter works at ratio 1. The raster engine keeps glyphs for the scale they are drawn at, so on a screen with ratio 2 the sample fills the cache with glyphs that the panel will not use. With a viewport of 400 by 600, the present code draws into 400 by 600 device pixels. The new code draws into 800 by 1200 device pixels with ratio 2 set, provided no scroll bar is showing. At ratio 1 the image keeps its present size in that case.

`PictureSize::covering` already turns a widget size and a ratio into device pixels, and the card pictures use it. I use it here as well rather than write the multiplication a second time, and I take the ratio from the browser itself.

The third difference is the width. The present code takes the viewport's width and always subtracts the scroll bar's width hint. That is right only if the bar is hidden now and appears with the reading. Suppose the panel has 416 pixels of room and the bar takes 16. If the start page already shows the bar, the viewport is 400 wide and the sample is laid out at 384, while a real long reading would get 400. A short reading that needs no bar would get 416, which the present code never produces.

`maximumViewportSize` gives the room as if no bar had anything to scroll, whatever shows at the moment. I lay the sample out at that width first, and again at the narrower width only if the text turns out taller than the panel. In the example a long reading gets 416 minus 16, which is 400, and a short one keeps 416. The subtraction also depends on the policy being `Qt::ScrollBarAsNeeded`: an always-on bar is already taken out of `maximumViewportSize`, and an always-off bar never takes any room. The long reading is laid out twice, which I accept because it happens ahead of the deal.

One smaller mismatch belongs to the same group. `QTextEdit` gives its document's layout the viewport as paint device, and font sizes in points are resolved against that device's resolution. The private document has no paint device, so on a screen with another logical resolution its fonts could come out at a different pixel size. Copying the paint device before `setHtml` closes that gap with one line and one include.

Next comes the cost of the preparation itself. Three readings drawn in one call would keep the GUI thread busy for longer than one does today, so adding them to the existing body would make the window less responsive. I want each reading in its own turn of the event loop, with a check before each one that the table is still empty. A click can then wait for at most the reading being drawn, and a deal drops the readings that remain.

Queuing three `QTimer::singleShot(0, ...)` calls looks simpler, but zero-delay single shots can be delivered together in a single pass over posted events, which would bring back the long block. A repeating `QTimer` with interval 0 fires once per pass of the event loop and lets window events in between. `runInTurns` uses such a timer, takes one piece of work per timeout, and stops and deletes the timer when the list is empty or the work is no longer wanted. The timer is a child of the window, so it cannot outlive what its functions capture.

A worker thread would be the other way to keep the window free. I reject it because the sample reads the browser's document, policy and size, which belong to the GUI thread, and because font engines and their glyph caches are held per thread in Qt, so the work would warm the wrong cache.

The condition for running at all also has a hole. The function treats an empty `dealt()` as proof that no deal has happened, but a table that was dealt and then cleared is empty too. If that happens before the preparation starts, it runs after the deal it was meant to help. Setting `preparedForFirstDeal` in `deal`, once the spread is known not to be empty, records the fact directly. The flag still ensures that the preparation starts only once.

The guard `cards.size() < 10` has to change as well. It skips everything for a small deck, even though such a deck can fill the smaller spreads. I compare each spread size with the deck instead: a deck of five cards gets nothing today and gets the three-card and one-card samples afterwards, while a deck of 78 gets all three. An empty deck still gets none, so the modulo by `cards.size()` is never reached with zero.

For the structure, I let most of the present body become a file-local function that takes the browser, the cards and n, and I keep `prepareForFirstDeal` as the member that decides what to run and when. The sampling rule, every seventh card with every other one reversed, stays as it is, as do the copied font, style sheet and margin. No declaration changes, because the helpers are static functions in this file.

A test should confirm first that nothing visible changes: after the preparation has run, the panel's text, the dealt cards and the spread size are what they were. It should also deal before the queued turns have run and check that the table and the reading are right, and do the same for a deal followed by a clear. A small deck is worth a case, since it now reaches code that it used to skip. The ratio and the width have no public trace, so I would check those by running the window at ratio 2 and with a start page long enough to scroll.

@@ -10,6 +10,7 @@
 #include "ui/cardview.h"
 #include "ui/switch.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
+// How many cards each spread has, the longest reading first: it has most of the glyphs that the
+// others draw.
+static constexpr int spreadSizes[] = { 10, 3, 1 };
+
 bool MainWindow::entryOpen() const
 {
     return navigator.isEntryOpen();
@@ -35,6 +42,8 @@
     if (spread.isEmpty())
         return;
 
+    // Preparing for the first deal is of no use after it, even when the table is cleared again.
+    preparedForFirstDeal = true;
     table->deal(n, spread, entryOpen() ? openEntryId() : QString());
     if (entryOpen())
         closeBook();
@@ -95,6 +104,25 @@
         connect(timer, &QTimer::timeout, this, action);
     }
     timer->start();
+}
+
+// Runs the pieces of work one by one, each in a turn of the event loop of its own, so that what
+// the user does meanwhile is answered in between. Once they are no longer wanted, the pieces
+// that are left are dropped.
+static void runInTurns(
+    QObject *owner, QList<std::function<void()>> pieces, const std::function<bool()> &wanted)
+{
+    // A timer of interval 0 lets the window's events in before each timeout.
+    auto *turns = new QTimer(owner);
+    QObject::connect(turns, &QTimer::timeout, owner, [turns, pieces, wanted]() mutable {
+        if (pieces.isEmpty() || !wanted()) {
+            turns->stop();
+            turns->deleteLater();
+            return;
+        }
+        pieces.takeFirst()();
+    });
+    turns->start();
 }
 
 void MainWindow::refreshControls()
@@ -126,32 +154,54 @@
     table->dimFor(entryOpen() ? openEntryId() : QString());
 }
 
-// The first deal pays for what later ones find ready: the reading's bold and italic fonts, their
-// shaping, and every glyph it draws. Once the window has settled, and before any deal, a reading
-// of ten cards is laid out and drawn where no one sees it, in the panel's fonts and width.
-// Nothing on screen changes.
-void MainWindow::prepareForFirstDeal()
-{
-    // Once only, and only while it comes before the first deal.
-    if (preparedForFirstDeal)
-        return;
-    preparedForFirstDeal = true;
-    const auto &cards = Deck::instance().cards;
-    if (!dealt().isEmpty() || cards.size() < 10)
-        return;
+// Lays out the reading of a made-up spread of n cards and draws it where no one sees it, in the
+// fonts and the width the browser would show it in, and at the browser's device pixel ratio.
+static void drawReadingAhead(const QTextBrowser &browser, const QList<Card> &cards, int n)
+{
     DealtCards sample;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < n; ++i)
         sample.append({ cards.at(i * 7 % cards.size()), i % 2 == 1 });
-    const auto *panel = detailBrowser->document();
+    const auto *panel = browser.document();
     QTextDocument reading;
     reading.setDefaultFont(panel->defaultFont());
     reading.setDefaultStyleSheet(panel->defaultStyleSheet());
     reading.setDocumentMargin(panel->documentMargin());
-    reading.setHtml(readingHtml(10, sample));
-    const auto viewport = detailBrowser->viewport()->size();
-    reading.setTextWidth(viewport.width() - detailBrowser->verticalScrollBar()->sizeHint().width());
-    QImage drawn(viewport, QImage::Format_ARGB32_Premultiplied);
+    // Sizes in points come out as in the panel only when measured for the same device.
+    reading.documentLayout()->setPaintDevice(panel->documentLayout()->paintDevice());
+    reading.setHtml(readingHtml(n, sample));
+    // Across the whole panel, or beside the scroll bar that a taller text brings up. The viewport
+    // itself would not do: it is already narrower when the bar shows now.
+    const auto room = browser.maximumViewportSize();
+    reading.setTextWidth(room.width());
+    if (browser.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && reading.size().height() > room.height())
+        reading.setTextWidth(room.width() - browser.verticalScrollBar()->sizeHint().width());
+    // Glyphs are kept for the scale they are drawn at, so the image has the screen's ratio.
+    const auto size = PictureSize::covering(room, browser.devicePixelRatioF());
+    QImage drawn(size.pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(size.devicePixelRatio);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     reading.drawContents(&painter);
 }
+
+// The first deal pays for what later ones find ready: the reading's bold and italic fonts, their
+// shaping, and every glyph it draws. Once the window has settled, and before any deal, a reading
+// of each spread is drawn where no one sees it, one in each turn of the event loop; a deal made
+// meanwhile drops those that are left. Nothing on screen changes.
+void MainWindow::prepareForFirstDeal()
+{
+    // Once only, and only while it comes before the first deal.
+    if (preparedForFirstDeal)
+        return;
+    preparedForFirstDeal = true;
+    QList<std::function<void()>> readings;
+    for (const int n : spreadSizes) {
+        // A spread larger than the deck is never dealt.
+        if (n > Deck::instance().cards.size())
+            continue;
+        readings.append(
+            [this, n] { drawReadingAhead(*detailBrowser, Deck::instance().cards, n); });
+    }
+    runInTurns(this, readings, [this] { return dealt().isEmpty(); });
+}
